The table in Test_Store::names() is hard to read. The sections "type", "same file" and "open with" spell out their steps inside the argument list of one QVERIFY, so the pairing of section and check gets lost among nested braces. The "type" check also builds the extension-and-dash prefix in three separate places.

Make the table readable at a glance, with the multi-step checks kept apart from it and that prefix formed once. This is a tidy-up only: every section must still write the same text for the same input, and file_names.txt must stay as approved.

names() passes Table_Matches a path and a map from section name to function, and each function turns one input line into the text compared with file_names.txt. The five functions are all written in place as lambdas. For "size" that works well, because its body is a single call to File_Size_Text. For "type", "same file" and "open with" the lambda body has statements of its own, so the map entry spreads over several lines and a reader has to match braces to find where one section ends and the next begins.

The "type" lambda is the heaviest. It computes ext and then forms the prefix of the Type text three times: ext + u'-' for startsWith, ext.size() + 1 as the length of that same prefix, and ext + u"-~"_s for the masked result. The 1 is the length of the dash, which a reader has to work out. These three expressions have to agree, yet nothing in the code ties them together.

I want three small functions in an unnamed namespace above names(), one for each section that has steps, so that the map entry holds only the section name and the function. Table_Matches takes std::function<QString(const QString&)> values, and a plain function with that signature converts to one just as the lambdas do. The unnamed namespace keeps the helpers local to this translation unit, which matters because Test_Store has its slots defined in several files.

I leave "size" and "restored as" as they are. Each is one return statement around one call, and a named function for either would send the reader elsewhere without making anything simpler. Naming the lambdas as locals inside names() would also shorten the map, but it would put the steps between the function's opening line and the table, and the table is what I want a reader to meet first. Sharing a split on '|' between "same file" and "restored as" is tempting too, but the second takes everything after the first '|' through section, while the first indexes three fields, so they do not do the same thing.

In the "type" function I hold the prefix in one constant, head, equal to ext + u'-'. The condition becomes !type.startsWith(head) || type.size() <= head.size(), and the masked text becomes head + u'~'. Since head is exactly one character longer than ext, the length comparison is the same as before, and the "bad type " answer appears for the same inputs.

Take Report.TXT on a platform that describes it as "plain text document". The extension is ".txt" and the type is ".txt-plain text document". The present lambda compares against ".txt-", finds more than five characters, sees no " File" ending and returns ".txt | Report | .txt-~". With head set to ".txt-" the result is the same. A name without a dot is the edge case worth checking: File_Extension gives a single blank, so the prefix is " -" in both versions, and a type of " -File" is longer than two characters. It does not end in " File" with a blank before the word, so its third field is " -~" either way.

The other two bodies move without any change to their expressions. The input "plan|.mp4-MPEG-4 video|plan.mp4" still reaches Is_Same_File as three fields and gives "same". A command line such as "viewer -r" still gives "viewer|-r|/tmp/a b.txt", and a line without a program still gives "-", because Open_With_Call returns nothing for it.

No new case is needed, since the approved file already pins the text each section writes, and any slip in the move would show there as a changed line. It must therefore not be rewritten along with this. The section names in the map have to stay exactly as they are, because Table_Matches looks each one up with at(), and a misspelt name would throw. The comment above names() about descriptions appearing as ~ stays true, and the QCOMPARE on the 240-character extension is independent of the table.

@@ -5,34 +5,48 @@
 
 #include <unistd.h>
 
+namespace {
+
+// What names() writes for an input line, in the sections that take more than one call.
+
+// Extension, base name and type; a platform description shows as ~.
+QString Type_Line(const QString& name) {
+    const QString type = store::File_Type_Text(name), ext = store::File_Extension(name);
+    const QString head = ext + u'-'; // a description must follow it
+    if (!type.startsWith(head) || type.size() <= head.size())
+        return u"bad type "_s + type;
+    return u"%1 | %2 | %3"_s.arg(ext, store::File_Base_Name(name),
+                                 type.endsWith(u" File"_s) ? type : head + u'~');
+}
+
+// "row text|row type|name on disk": whether the row is that file.
+QString Same_File_Line(const QString& fields) {
+    const QStringList v = fields.split(u'|');
+    return store::Is_Same_File(v[0], v[1], v[2]) ? u"same"_s : u"other"_s;
+}
+
+// The program and its arguments, or "-" for a command line without a program.
+QString Open_With_Line(const QString& line) {
+    const auto call = store::Open_With_Call(line, u"/tmp/a b.txt"_s);
+    return call ? (QStringList{call->program} + call->arguments).join(u'|') : u"-"_s;
+}
+
+} // namespace
+
 // Names and types of files on disk (platform descriptions as ~), sizes, which listed file a
 // backup replaces, the names files are restored under, and "Open with" command lines.
 void Test_Store::names() {
     QVERIFY(Table_Matches(
         u"store/transcripts/file_names.txt"_s,
-        {{u"type"_s,
-          [](const QString& name) {
-              const QString type = store::File_Type_Text(name), ext = store::File_Extension(name);
-              if (!type.startsWith(ext + u'-') || type.size() <= ext.size() + 1)
-                  return u"bad type "_s + type;
-              return u"%1 | %2 | %3"_s.arg(ext, store::File_Base_Name(name),
-                                           type.endsWith(u" File"_s) ? type : ext + u"-~"_s);
-          }},
+        {{u"type"_s, Type_Line},
          {u"size"_s, [](const QString& n) { return store::File_Size_Text(n.toLongLong()); }},
-         {u"same file"_s,
-          [](const QString& c) {
-              const QStringList v = c.split(u'|');
-              return store::Is_Same_File(v[0], v[1], v[2]) ? u"same"_s : u"other"_s;
-          }},
+         {u"same file"_s, Same_File_Line},
          {u"restored as"_s,
           [](const QString& c) {
               return store::Restore_File_Name(
                   {{}, c.section(u'|', 0, 0), {}, {u"1.00"_s, c.section(u'|', 1)}, {}});
           }},
-         {u"open with"_s, [](const QString& line) {
-              const auto call = store::Open_With_Call(line, u"/tmp/a b.txt"_s);
-              return call ? (QStringList{call->program} + call->arguments).join(u'|') : u"-"_s;
-          }}}));
+         {u"open with"_s, Open_With_Line}}));
     // The description gives way to a long extension: the whole fits its column.
     const QString q240(240, u'q');
     QCOMPARE(store::File_Type_Text(u"a."_s + q240),
